When a curve rises above YMax or falls below StartupLevel, the chart cuts it at the edge of the plotting area and gives no sign of it. A reader of the window or of a saved picture cannot tell a count that reaches the maximum from one that runs far past it. Show, in the curve's colour, where a curve leaves the Y range at the top or bottom within the shown hours. Curves of different colours that leave at the same hour should both be recognisable, and a curve that only touches the limit should get no sign.

The curve loop in paintEvent takes each stored line, skips it when its two points coincide, and draws it between two mapped points. The comment above the loop says that the curves are cut at the plotting area, with some room for the pen. Whatever lies further out simply disappears, and after the loop the painter is restored and the legend rows follow. Nothing records that a part of a curve was lost.

That matters because of how the limits are set. The main window passes its own value to setYMax and keeps the startup level at 0, while the curves accumulate from PlotPoints. setYMax only stores the value and asks for a repaint, so a smaller maximum can leave lines that are already plotted partly above the range. The main window also saves the chart through SavePicture, and whoever opens that file probably has no other source for the real counts.

Take YMax at 10 and a step curve with the lines (3, 4) to (3, 15), (3, 15) to (5, 15) and (5, 15) to (5, 6). Today the two vertical lines run into the top edge and the horizontal one at 15 is not drawn. The reader sees an open gap between hours 3 and 5 and has to guess what it means. If the count were 10 instead of 15, the horizontal line would lie on the edge itself, which looks only slightly different.

I want a small triangle just inside the edge, pointing outwards, filled with the colour of the curve. Widening the Y range instead would be the other obvious way, since the layout already receives the right end of the curves for the X axis. But YMax is a choice of the user, who may cut high peaks on purpose to see the low counts, so the scale has to stay as set. Marking the cut keeps the scale and still tells the truth about it.

The test for being off the scale belongs in axis units, not in pixels. The lines are stored that way, and the layout reports the shown range as yLo and yHi. I compare with those two values rather than with m_yMax and m_startupLevel, because the painting follows the layout's range. There is one trap: the points arrive in single precision while the limits are doubles. The float nearest to 0.1 is slightly larger than the double 0.1, so a point set exactly on such a limit would count as above it. Rounding the limit to float before the subtraction removes that false sign.

For each line, offScalePart computes how far each end lies beyond the limit. If neither distance is positive, the line contributes nothing, so a line lying exactly on the limit stays unmarked. If only one end is outside, the inner end is moved to the crossing point. For a slanted line from (2, 5) to (4, 15) with the limit at 10, the distances are -5 and 5, the crossing is at hour 3, and the part outside runs from 3 to 4. One distance is positive and the other is not, so their difference is never zero.

The part is then limited to the shown X range, and it is dropped if nothing remains. Otherwise a marker would be pulled to the left or right border for a stretch of curve that the chart does not show at all.

One marker per line would be too many, because a single peak of a step curve consists of several lines. So offScaleRuns joins a part to the last run when the colour is the same and the two touch or overlap in X. In the example, the parts are 3 to 3, 3 to 5 and 5 to 5, which become one run from 3 to 5, and its marker stands at hour 4. With the count at 10, the distances are -6 and 0 for the first line, 0 and 0 for the second, and 0 and -4 for the third, so there is no run and no marker.

Lines whose two points coincide are skipped here too, by the same comparison as in the drawing loop. Such a line is not drawn, so it should not produce a marker by itself. Skipping it does not split a run either, because its neighbours meet at the same X.

Crowding has to be handled in pixels. If a marker would overlap one of the same colour that is already placed, it adds no information and is left out. If the colours differ, both have to be recognisable, so the later one goes one row further into the plotting area. With a gap of 2 and a height of 6, the first row has its tip 2 pixels below the top edge and the second row has it 10 pixels below. A row that would no longer fit within the height of the plotting area is skipped; this takes either a very low chart or a great many colours at one hour.

Near the left and right borders the triangle is shifted so that it stays whole inside the plotting area. I use qMax and qMin for this instead of qBound, because qBound expects ordered limits and a very narrow plot should not depend on that. The bottom edge uses the same code with the direction reversed. The main window starts the axis at 0, so cuts there are probably rare, but StartupLevel is a public property and may be set higher.

The markers are drawn after all curves and before p.restore(), so antialiasing and clipping still apply and no later curve covers them. The pen and brush they change are undone by that same restore, which leaves the legend painting as it is. Everything lives in free functions next to TileSize. The widget needs no new member, since the runs are derived from the stored lines and the current layout at each painting, and a new YMax is followed by the repaint that it already requests.

The visible consequence is that the window and the saved BMP gain these triangles whenever a curve passes a limit. A chart whose curves stay inside the Y range looks as it does today, because no run is found and no triangle is drawn. The stored lines and all property values remain untouched.

A test can plot the peak from the example with YMax at 10 and look in picture() for the curve's colour near the top edge at hour 4, away from both vertical lines. The same peak at 10 should show no triangle below the edge. Two colours with the same peak should both appear there, one beneath the other, and a slanted line should have its marker over the outer part only. A line below a raised StartupLevel covers the bottom edge.

@@ -3,9 +3,9 @@
  * clamping divisions and ignoring invalid colours, and most ask for a repaint. PlotPoints and
  * AddLegend capture the current pen colour and width, so those must be set before the lines they
  * apply to. paintEvent always tiles the background and, once StartupSwitch is on, hands sizes and
- * ranges to ChartLayout and draws grid, labels, frame, titles, clipped lines and legend from its
- * result. picture() renders the same painting into an image, which SavePicture encodes as BMP and
- * writes through SafeFile.
+ * ranges to ChartLayout and draws grid, labels, frame, titles, clipped lines, markers where those
+ * lines leave the Y range, and legend from its result. picture() renders the same painting into an
+ * image, which SavePicture encodes as BMP and writes through SafeFile.
  */
 #include "ChartControl.h"
 
@@ -15,12 +15,141 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 
 namespace grapher {
 
 namespace {
 
 constexpr int TileSize = 96;
+
+// The markers where a curve is cut at the top or bottom of the plotting area, in pixels.
+constexpr qreal MarkerWidth = 9;
+constexpr qreal MarkerHeight = 6;
+// Between the frame and the first row of markers, and between two rows.
+constexpr qreal MarkerGap = 2;
+
+// The end of the Y axis that a curve runs past.
+enum class Side { Above, Below };
+
+// An unbroken stretch of one colour beyond one end of the Y axis; left and right are X values in
+// axis units.
+struct OffScaleRun
+{
+    double left;
+    double right;
+    QColor color;
+};
+
+// How far a Y value lies beyond the shown range on the given side; zero or less when it does not.
+double excess(double y, Side side, const ChartLayout &layout)
+{
+    // Points come in single precision, so the limit is rounded the same way: a point set exactly
+    // on a limit such as 0.1 must not count as beyond it.
+    if (side == Side::Above)
+        return y - double(float(layout.yHi));
+    return double(float(layout.yLo)) - y;
+}
+
+// The part of a line beyond the given side, within the shown X range; empty when there is none.
+std::optional<OffScaleRun> offScalePart(const ChartControl::Line &line, Side side, const ChartLayout &layout)
+{
+    const double excess1 = excess(line.points.y1(), side, layout);
+    const double excess2 = excess(line.points.y2(), side, layout);
+    if (excess1 <= 0 && excess2 <= 0)
+        return std::nullopt;
+    double x1 = line.points.x1();
+    double x2 = line.points.x2();
+    // With one end inside, the part begins where the line crosses the limit. Only one of the two
+    // distances is positive then, so their difference is not zero.
+    if (excess1 <= 0 || excess2 <= 0) {
+        const double crossing = x1 + (x2 - x1) * excess1 / (excess1 - excess2);
+        if (excess1 <= 0)
+            x1 = crossing;
+        else
+            x2 = crossing;
+    }
+    const double left = qMax(qMin(x1, x2), layout.xLo);
+    const double right = qMin(qMax(x1, x2), layout.xHi);
+    if (left > right)
+        return std::nullopt;
+    return OffScaleRun{left, right, line.color};
+}
+
+// The stretches beyond the given side. The lines of one peak follow each other and touch, so they
+// make a single run.
+QList<OffScaleRun> offScaleRuns(const QList<ChartControl::Line> &lines, Side side, const ChartLayout &layout)
+{
+    QList<OffScaleRun> runs;
+    for (const ChartControl::Line &line : lines) {
+        // A line of no length is not drawn, so it is not marked either.
+        if (line.points.p1() == line.points.p2())
+            continue;
+        const std::optional<OffScaleRun> part = offScalePart(line, side, layout);
+        if (!part)
+            continue;
+        if (!runs.isEmpty()) {
+            OffScaleRun &last = runs.last();
+            if (part->color == last.color && part->left <= last.right && part->right >= last.left) {
+                last.left = qMin(last.left, part->left);
+                last.right = qMax(last.right, part->right);
+                continue;
+            }
+        }
+        runs.append(*part);
+    }
+    return runs;
+}
+
+// Draws a triangle pointing out of the plotting area at the middle of each run.
+void drawOffScaleMarkers(QPainter &p, const QList<ChartControl::Line> &lines, Side side, const ChartLayout &layout)
+{
+    struct Marker
+    {
+        qreal left;
+        int row;
+        QColor color;
+    };
+    QList<Marker> placed;
+    const QRectF &plot = layout.plot;
+    const QList<OffScaleRun> runs = offScaleRuns(lines, side, layout);
+    p.setPen(Qt::NoPen);
+    for (const OffScaleRun &run : runs) {
+        const qreal centre = layout.map((run.left + run.right) / 2, layout.yHi).x();
+        // Shifted where needed to stay whole beside the left and right borders.
+        const qreal left = qMax(plot.left(), qMin(centre - MarkerWidth / 2, plot.right() - MarkerWidth));
+        // An overlapping marker of the same colour already says it; one of another colour moves
+        // this one a row further in, so that both can be seen.
+        bool marked = false;
+        int row = 0;
+        for (const Marker &other : std::as_const(placed)) {
+            if (qAbs(other.left - left) >= MarkerWidth)
+                continue;
+            if (other.color == run.color) {
+                marked = true;
+                break;
+            }
+            row = qMax(row, other.row + 1);
+        }
+        const qreal offset = MarkerGap + row * (MarkerHeight + MarkerGap);
+        if (marked || offset + MarkerHeight > plot.height())
+            continue;
+        placed.append({left, row, run.color});
+
+        const bool above = side == Side::Above;
+        const qreal tip = above ? plot.top() + offset : plot.bottom() - offset;
+        const qreal base = above ? tip + MarkerHeight : tip - MarkerHeight;
+        const QPointF corners[] = {
+            QPointF(left, base),
+            QPointF(left + MarkerWidth, base),
+            QPointF(left + MarkerWidth / 2, tip),
+        };
+        p.setBrush(run.color);
+        p.drawConvexPolygon(corners, 3);
+    }
+}
 
 } // namespace
 
@@ -47,6 +176,7 @@
 
 void ChartControl::setYMax(double value)
 {
+    // Lines above the new maximum stay stored; the repaint marks where they are cut.
     m_yMax = value;
     update();
 }
@@ -92,7 +222,8 @@
 
 void ChartControl::PlotPoints(const Segment &line)
 {
-    // Points stay in axis units; paintEvent maps them to pixels with each new layout.
+    // Points stay in axis units; paintEvent maps them to pixels with each new layout, and finds
+    // anew which parts lie off the Y range.
     m_lines.append({QLineF(line[0][0], line[0][1], line[1][0], line[1][1]), m_lineColor, m_lineWidth});
     update();
 }
@@ -234,7 +365,8 @@
     p.drawText(layout.yTitleBox, Qt::AlignHCenter | Qt::AlignTop, tr(TitleY));
     p.restore();
 
-    // The curves, cut at the plotting area (with room for the pen).
+    // The curves, cut at the plotting area (with room for the pen), then the markers that show
+    // where the cut at the top or bottom hides a part of them.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Two pixels of slack so a thick pen on the frame's edge is not cut in half.
@@ -247,6 +379,9 @@
         p.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawLine(layout.map(line.points.x1(), line.points.y1()), layout.map(line.points.x2(), line.points.y2()));
     }
+    // After all the curves, so that no later curve covers a marker.
+    drawOffScaleMarkers(p, m_lines, Side::Above, layout);
+    drawOffScaleMarkers(p, m_lines, Side::Below, layout);
     p.restore();
 
     for (int i = 0; i < layout.legend.size(); ++i) {
